Day types that run the same trains at the same times are supposed to share one timetable section. Today this fails when several trains leave in the same minute and two days list them in a different order. Saturday with marks a and b at 10:00 and a holiday with b and a at 10:00 end up as two sections, although a traveller sees no difference between them. Such days should share one section. Days whose minutes or marks really differ must stay apart, and a shared section should keep the departure order of its first day.

BuildDaySections decides whether a day joins an earlier section with `s.departures == marked`. That is vector equality, so it compares the two lists position by position, and each DraftDeparture must match in both minutes and mark. The comparison is therefore sensitive to the order of departures, including the order of those that share a minute.

That order carries no meaning. WeekDepartures promises each day in time order and says nothing about ties, and a TripDeparture holds only its minutes and a trip index, not a mark. Saturday and holiday services normally consist of different trips, so the trips leaving at 10:00 can easily come up in one order on one day and in the other order on the other. How CollectWeekDepartures breaks ties still has to be checked, but no rule based on minutes and trip index alone can guarantee the same sequence of marks on both days.

Take Saturday as {600, a}, {600, b} and the holiday as {600, b}, {600, a}. Under the present lines the first elements already differ, so `find_if` returns `sections.end()` and the holiday gets its own section: one with mask 0x40 and one with mask 0x80. With the new comparison both departures of minute 600 are matched as a group, the holiday's bit is added to the Saturday section, and the result is a single section with mask 0xC0.

I put the comparison into a helper, SameTrains, which walks both lists one minute at a time. It finds the end of the current minute in the left list, takes equally many departures from the right list, and asks `std::is_permutation` whether the two groups hold the same departures. Because DraftDeparture equality covers minutes as well as mark, a right-hand group that spills into another minute fails the check. The size comparison at the start keeps the right iterator in range, since both lists then advance by the same count. The new `<iterator>` include is there for `std::next` and `std::distance`.

The obvious alternative is to sort each day by minutes and then mark before comparing. If I sorted the departures that go into the section, the order within a minute would change even for timetables that need no merging, and whatever reads the draft would notice. Sorting copies just for the comparison would avoid that, but it needs either a second list per section or repeated copying. A single `is_permutation` over the whole day would also give the right answer, but it does not use the time order and can become quadratic in the length of the day. Working per minute keeps the groups small.

Repeated marks need care, because two trains with the same mark can leave in one minute. A day with {600, a}, {600, a} must not match one with {600, a}, {600, b}, and it does not, since `is_permutation` compares counts and not mere presence. Likewise {600, a}, {601, b} stays apart from {600, b}, {601, a}: the first group already differs, so marks are never exchanged between minutes. Lists that are equal element by element still match, so every pair of days that shares a section today continues to do so.

When a day joins, only its bit is added to `dayMask`, and its own list is dropped. The section therefore keeps the order of the first day that opened it. Until now the two lists were identical and this did not matter, but from now on they may differ within a minute, so the comment above the loop should say which order survives. Its wording about departures that equal an earlier section's also has to change, because plain equality is no longer the criterion.

A test should pin down the swapped pair at minute 600 and expect one section with mask 0xC0 whose departures read a, then b. Beside it belong the two cases that must remain separate: different counts of a mark within one minute, and the same marks exchanged between minutes 600 and 601. A case with a tie in the middle of a longer day would also confirm that the two iterators keep step after a group of more than one departure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -25,22 +26,51 @@
     return marked;
 }
 
+// Whether two days run the same trains: equally many departures of each mark in every minute.
+// Both lists are in time order, but the order within one minute only reflects how the trips were
+// listed. The lists are therefore compared minute by minute, and within a minute in any order:
+// 10:00 a, 10:00 b is the same as 10:00 b, 10:00 a.
+bool SameTrains(const std::vector<DraftDeparture>& left,
+                const std::vector<DraftDeparture>& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    auto leftMinute = left.begin();
+    auto rightMinute = right.begin();
+    while (leftMinute != left.end()) {
+        const auto leftNext =
+            std::find_if(leftMinute, left.end(), [&](const DraftDeparture& departure) {
+                return departure.minutes != leftMinute->minutes;
+            });
+        // Both lists are equally long and advance by the same count, so this stays in range.
+        const auto rightNext = std::next(rightMinute, std::distance(leftMinute, leftNext));
+        if (!std::is_permutation(leftMinute, leftNext, rightMinute, rightNext)) {
+            return false;
+        }
+        leftMinute = leftNext;
+        rightMinute = rightNext;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<DraftSection> BuildDaySections(const WeekDepartures& departures,
                                            const std::vector<wchar_t>& tripMarks) {
     std::vector<DraftSection> sections;
-    // A day whose marked departures equal an earlier section's, minutes and marks alike, joins
-    // that section by adding its bit. For example, identical Saturday and holiday lists become one
-    // section with bits 6 and 7.
+    // A day that runs the same trains as an earlier section, minutes and marks alike, joins that
+    // section by adding its bit. For example, matching Saturday and holiday lists become one
+    // section with bits 6 and 7. Within a minute the two lists may differ in order; the section
+    // keeps the order of its first day.
     for (const std::size_t day : kReadingOrder) {
         if (departures[day].empty()) {
             continue;
         }
         std::vector<DraftDeparture> marked = Marked(departures[day], tripMarks);
         const auto bit = static_cast<std::uint8_t>(1U << day);
-        auto same = std::find_if(sections.begin(), sections.end(),
-                                 [&](const DraftSection& s) { return s.departures == marked; });
+        auto same = std::find_if(sections.begin(), sections.end(), [&](const DraftSection& s) {
+            return SameTrains(s.departures, marked);
+        });
         if (same != sections.end()) {
             same->dayMask = static_cast<std::uint8_t>(same->dayMask | bit);
         } else {
